The tests of the battle and debris summary panels should cover moving from one object to the next. Today the battle panel's table is checked in two of its twelve cells, and the debris panel is only ever filled once. A figure in the wrong cell, or one left over from the previous object, would pass. We want the tests to show a second battle and a second debris cloud in the same panels and check every table cell, the mineral figures and the sum. They should also check that the table, round and button return after a battle without rounds.

The panels live as long as the main window does, and the focus moves from object to object, so the normal use of a panel is to be filled again and again. The tests hardly cover that. The debris test fills its panel with one cloud and ends there. The battle test turns to a battle without round data and ends with the table, the button and the round hidden. Nothing checks that a later object replaces the earlier figures, or that the hidden parts come back.

The table itself is also checked thinly. In the battle test, only Values[0][2] and Values[1][3] are compared with a text, "1" and "4". The other ten labels could hold anything. If the panel wrote the self figure into the enemy column of the armed row and the enemy figure into the self column, both of those checks would still pass, because neither cell is involved.

The test of MakeBattleTable does compare all twelve cells, but its numbers repeat. For MakeBattleTable(10, 4, 5, 6, 3, 2) the wanted rows are 3, 2, 1, 6, then 1, 3, 0, 4, then 4, 5, 1, 10. The figure 1 stands in three cells, while 3 and 4 stand in two each. A mix-up between two cells with equal figures cannot show there, so reusing that battle for a full check of the panel would leave the same blind spots.

I therefore want a second battle whose twelve figures all differ: 67 ships, 11 own with 1 armed, 22 enemy with 2 armed, and 7 armed in all. The other side then has 67 - 11 - 22 = 34 ships, of which 7 - 1 - 2 = 4 are armed. The rows become 1, 2, 4, 7, then 10, 20, 30, 60, then 11, 22, 34, 67. I keep them in one constant, kAllDifferent, and use it both for MakeBattleTable and for the panel's labels. The expected figures are then written once, and a failure in only one of the two tests tells whether the calculation or the filling is wrong.

The figures also avoid 0 on purpose. The first battle has a 0 in its unarmed row, under the other side, and these tests do not settle how a table cell should read when its count is 0. All twelve figures of the second battle are positive and below 1000, so QString::number gives the plain text to expect, without any question about blanks or digit grouping. I prefer to leave the 0 cell's text unasserted rather than fix a format in a test by guesswork.

In the battle test, the second battle comes directly after the first, while the table is still visible. Its position {23456, 7891} should read "x:23.456 y:7.891", since the world has 1000 units per light year. Its round is stored as 2 and should read "3", because the panel counts rounds from 1. The ships should read "67" and the players "4". The fields of Summary are filled by position, and I take the middle six to be in the order of MakeBattleTable's arguments, which probably holds, as the table is made from exactly those counts. With the self and enemy mix-up from above, Values[0][0] would read "2" instead of "1", and the test would fail.

After the part without round data I show the second battle once more. At that point gbStat, bnView and vRound have just been checked as hidden, so this is where a panel that only ever hides them would be caught. I check that all three are visible again and that every cell holds its figure. It has to be the second battle, because the first one has had its flags cleared by then. The second battle still carries bfRounds and its own summary.

For debris, the first cloud leaves the middle mineral at "0kT", and only the caption "Ironium" is checked. I add the captions "Uranium" and "Liberium", which the test fixture supplies, and then show a second cloud with 11, 22 and 33. The labels should read "11kT", "22kT" and "33kT", and the sum "66.0kT" in place of "15.0kT". As the three amounts differ from each other and from the first cloud's, both a stale label and two swapped labels show up.

The sum's label has a second check that counts navy pixels where it lies, and this should hold for the second cloud too. Copying the pixel loop would be clumsy, so I move it into a helper, NavyPixels, which takes the picture and the panel. It reads the label's geometry at the time of the call, so it stays right even if the label is resized for a new text. The limit of more than 5 pixels stays. I do not compare the two pictures with each other, because that would depend on how the test machine's font draws digits.

The comparison loop over the cells moves into a helper as well. Since ExpectTable then serves two battles, a failure inside it would no longer say which battle it belongs to, so it takes a short name that it prints before the row and the column. ExpectValues does the same comparison on the labels' texts. All the existing checks stay with their present values, and only the tests change, so the panels themselves behave as before.

@@ -15,12 +15,37 @@
 
 class BattlePanels : public PanelTest::Fixture {};
 
+// The table of a battle of 67 ships: 11 own (1 armed), 22 enemy (2 armed),
+// 7 armed in all. No two figures are alike, so one in a wrong cell shows.
+constexpr int64_t kAllDifferent[3][4] = {{1, 2, 4, 7}, {10, 20, 30, 60}, {11, 22, 34, 67}};
+
+void ExpectTable(const TBattleTable& t, const int64_t (&want)[3][4], const char* battle) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.Cells[r][c], want[r][c]) << battle << ": " << r << "," << c;
+}
+
+// The same for the texts of the panel's table.
+void ExpectValues(const TBattlePanel& bt, const int64_t (&want)[3][4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(bt.Values[r][c]->text(), QString::number(want[r][c])) << r << "," << c;
+}
+
+// The navy pixels where the label of the debris' sum lies: its value is drawn.
+int NavyPixels(const QImage& shot, const TDebrisPanel& dr) {
+  const QRect at = dr.vMass->geometry().translated(dr.gbContents->pos());
+  int navy = 0;
+  for (int y = at.top(); y <= at.bottom(); ++y)
+    for (int x = at.left(); x <= at.right(); ++x)
+      navy += QColor(shot.pixel(x, y)).blue() > 0x40 && QColor(shot.pixel(x, y)).red() < 0x40;
+  return navy;
+}
+
 TEST_F(BattlePanels, TheTableSplitsShipsIntoArmedAndUnarmedBySide) {
   // 10 ships: 4 own (3 armed), 5 enemy (2 armed), 6 armed in all.
   const TBattleTable t = MakeBattleTable(10, 4, 5, 6, 3, 2);
   const int64_t want[3][4] = {{3, 2, 1, 6}, {1, 3, 0, 4}, {4, 5, 1, 10}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.Cells[r][c], want[r][c]) << r << "," << c;
+  ExpectTable(t, want, "10 ships");
+  ExpectTable(MakeBattleTable(67, 11, 22, 7, 1, 2), kAllDifferent, "67 ships");
 }
 
 TEST_F(BattlePanels, ABattleWithRoundsShowsItsTableAndOneWithoutCountsTheFleetsThere) {
@@ -45,6 +70,18 @@
   EXPECT_TRUE(bt.gbStat->isVisible());
   EXPECT_TRUE(bt.bnView->isVisible());
 
+  // The next battle takes the place of this one, in every cell of the table.
+  TBattle next;
+  next.Position = {23456, 7891};
+  next.Object.Flags = bfRounds;
+  next.Summary = {2, 67, 11, 22, 7, 1, 2, 4};
+  bt.ShowObject(&next);
+  EXPECT_EQ(bt.vCoord->text(), "x:23.456 y:7.891");
+  EXPECT_EQ(bt.vRound->text(), "3");
+  EXPECT_EQ(bt.vShips->text(), "67");
+  EXPECT_EQ(bt.vPlayers->text(), "4");
+  ExpectValues(bt, kAllDifferent);
+
   // Without round data: the table, the round and the button go, and the
   // counts are those of the fleets at the point (none here).
   battle.Object.Flags = 0;
@@ -54,6 +91,13 @@
   EXPECT_FALSE(bt.vRound->isVisible());
   EXPECT_EQ(bt.vShips->text(), "0");
   EXPECT_EQ(bt.vPlayers->text(), "0");
+
+  // A battle with rounds after it: what went comes back, with its figures.
+  bt.ShowObject(&next);
+  EXPECT_TRUE(bt.gbStat->isVisible());
+  EXPECT_TRUE(bt.bnView->isVisible());
+  EXPECT_TRUE(bt.vRound->isVisible());
+  ExpectValues(bt, kAllDifferent);
 }
 
 TEST_F(BattlePanels, TheViewButtonDoesNothingWithoutTheBattlesRecordFile) {
@@ -81,17 +125,23 @@
   dr.ShowObject(&debris);
   const QImage shot = Shot();
   EXPECT_EQ(dr.sMnr[0]->text(), "Ironium");
+  EXPECT_EQ(dr.sMnr[1]->text(), "Uranium");
+  EXPECT_EQ(dr.sMnr[2]->text(), "Liberium");
   EXPECT_EQ(dr.vMnr[0]->text(), "10kT");
   EXPECT_EQ(dr.vMnr[1]->text(), "0kT");
   EXPECT_EQ(dr.vMnr[2]->text(), "5kT");
   EXPECT_EQ(dr.vMass->text(), "15.0kT");
-  // The value is drawn: some navy pixels where its label lies.
-  const QRect at = dr.vMass->geometry().translated(dr.gbContents->pos());
-  int navy = 0;
-  for (int y = at.top(); y <= at.bottom(); ++y)
-    for (int x = at.left(); x <= at.right(); ++x)
-      navy += QColor(shot.pixel(x, y)).blue() > 0x40 && QColor(shot.pixel(x, y)).red() < 0x40;
-  EXPECT_GT(navy, 5);
+  EXPECT_GT(NavyPixels(shot, dr), 5);
+
+  // The next cloud takes the place of this one in every figure.
+  TDebris next;
+  for (int i = 0; i < 3; ++i) next.Debris.Contents[i] = 11 * (i + 1);
+  dr.ShowObject(&next);
+  EXPECT_EQ(dr.vMnr[0]->text(), "11kT");
+  EXPECT_EQ(dr.vMnr[1]->text(), "22kT");
+  EXPECT_EQ(dr.vMnr[2]->text(), "33kT");
+  EXPECT_EQ(dr.vMass->text(), "66.0kT");
+  EXPECT_GT(NavyPixels(Shot(), dr), 5);
 }
 
 }  // namespace
